When preparing a network for a design, or moving it to another operating point, fails partway, the caller's network is left as a mixture. It can hold the new design's coils with the old frequency, or a new `freq` beside the old `omega`. Workers reuse one network across many designs and loads, so such a mixture is easy to mistake for a usable one. A failed `prepareState` or `setOperatingPoint` should leave the network exactly as it was. A run that stops at the operating point should likewise keep the previous one. Returned failures and successful results stay the same.

`prepareState` and `setOperatingPoint` both write into a network that belongs to the caller, and both report failure through an optional `AnalysisFailure`. Neither says what the network holds after a failure, and the present code leaves whatever had been written by the time the `FloatError` was raised. The search, for one, prepares a network that its worker owns, and the bandwidth calculation moves one network from frequency to frequency. For that kind of use, the natural expectation is that a failed call changes nothing.

The smaller of the two causes is in `loadOperatingPoint`. It stores `s.freq` straight from the first checked multiplication and only then computes `s.omega` with a second one. If the second multiplication overflows, `freq` has already been replaced, while `omega`, the capacitor bounds and the antenna are still the previous ones. The two values that should always differ by a factor of two pi then disagree.

A concrete input shows it. Take a network at 10 MHz, so `freq` is 1e7 and `omega` is about 6.283e7, and call `setOperatingPoint` with a frequency of 1e302 MHz. In hertz that is 1e308, which is still finite, so it is stored. Multiplied by two pi it would be about 6.28e308, which is beyond double range, so the call returns an overflow at `AnalysisStep::OperatingPoint`. Today the network is left with `freq` at 1e308 and `omega` at about 6.283e7. With the new code the returned failure is identical, but `freq` is still 1e7.

This happens only in a band of frequencies, from roughly 2.86e301 to 1.8e302 MHz. Above it, for instance at 1e305 MHz, the first multiplication already overflows, and nothing is stored even today. A test that uses only 1e305 therefore passes with either version and says nothing about this problem.

The larger cause is in `prepareState`. It runs the steps up to the winding resistances directly on the caller's network, and `stepsInOrder` returns at the first failure without restoring anything. If the same 1e302 MHz is passed there with a different design, the geometry and the inductances already belong to the new design when the operating point fails, while the antenna and the winding resistances still belong to the old one. A failure in one of the inductance steps likewise leaves new turns and diameters beside inductances that may be stale.

For the operating point I separate reading from storing. `readOperatingPoint` does all the conversions, including the two that can throw, and returns an `OperatingPoint` in working units. `storeOperatingPoint` only copies doubles and is `noexcept`. I could get the same effect by computing `freq` and `omega` into two locals first, but then the guarantee would rest on the order of statements inside one function, and a later checked conversion placed among the assignments would quietly break it. With the split, nothing that can throw has access to the network.

For `prepareState` I run the steps on a local `TunerNetwork` and assign it to the caller's network once every step has completed. I start it value-initialised instead of copying the caller's network, because a caller may pass a network that it has never filled, and because the steps from geometry to winding resistances together write every member: the coils, `windingR`, the inductances, the antenna, the frequency pair and the capacitor bounds. On success the caller therefore gets the same values as today. The record is small and of fixed size, so this adds no allocation, only one copy per prepared design.

I considered using the same draft technique in `setOperatingPoint`, which would make the two functions look alike. It would copy coils and inductances that the call never touches, and it would do so at every frequency of a bandwidth curve. Reading eight doubles first and then storing them is cheaper and says more precisely what moves.

I do not extend the guarantee to all of `runSteps`. Its contract is that the state stays as the failing step left it, and the window's run shows the steps through an observer as they complete, so earlier steps have to remain in the state. One thing does change there, because the operating point step shares the loader: a run that fails at that step no longer leaves a lone new `freq` behind. That still fits the contract, since it only changes what that step leaves. The comment on `runNetworkStep` should state the difference, because the coil steps may still store part of their values before they raise.

`stepsInOrder` itself needs no new behaviour. It is a template over the record, so it works on the draft exactly as it works on the caller's network. I only add to its comment that the values written before a failure stay in `record`, because that is why `prepareState` has to pass a draft.

The failures themselves must not change. The steps run in the same order, the arithmetic is the same, and the `catch` in `setOperatingPoint` still builds the failure from `AnalysisStep::OperatingPoint` and `e.kind()`. Only the storing moves after the `try` block, where nothing can fail. A `TCircuitState` passed as its network still works, because assigning through the `TunerNetwork` reference replaces only that part and leaves the grids alone.

Tests should first prepare a network, keep a copy, then call `setOperatingPoint` with 1e302 MHz and check both the overflow at `OperatingPoint` and that every member equals the copy. A second test should do the same through `prepareState` with altered coils, and a third with a design that fails in an inductance step. A success case should compare a network that previously held another design with a freshly prepared one, member by member, which would expose any value left over from the earlier design.

@@ -23,18 +23,42 @@
     }
 }
 
+// An operating point in the working units of the network.
+struct OperatingPoint {
+    double freq = 0.0;                      // Hz
+    double omega = 0.0;                     // rad/s
+    double c1Min = 0.0, c1Max = 0.0;        // F
+    double c2Min = 0.0, c2Max = 0.0;        // F
+    double antennaR = 0.0, antennaX = 0.0;  // ohm
+};
+
 // Frequency (MHz to Hz, and omega), capacitor ranges (pF to F) and antenna,
 // the override's frequency and antenna where given. Throws FloatError
-// (overflow) where the frequency lies beyond double range in hertz.
-void loadOperatingPoint(TunerNetwork& s, const TunerDesign& design, const LoadOverride& load) {
-    s.freq = fp::mul(load.frequencyMhz.value_or(design.frequencyMhz), 1e6);
-    s.omega = fp::mul(kTwoPi, s.freq);
-    s.c1Min = design.c1MinPf / 1e12;
-    s.c1Max = design.c1MaxPf / 1e12;
-    s.c2Min = design.c2MinPf / 1e12;
-    s.c2Max = design.c2MaxPf / 1e12;
-    s.antennaR = load.antennaR.value_or(design.antennaR);
-    s.antennaX = load.antennaX.value_or(design.antennaX);
+// (overflow) where the frequency or its omega lies beyond double range. It
+// sees no network, so a failure cannot leave one half moved.
+OperatingPoint readOperatingPoint(const TunerDesign& design, const LoadOverride& load) {
+    OperatingPoint p;
+    p.freq = fp::mul(load.frequencyMhz.value_or(design.frequencyMhz), 1e6);
+    p.omega = fp::mul(kTwoPi, p.freq);
+    p.c1Min = design.c1MinPf / 1e12;
+    p.c1Max = design.c1MaxPf / 1e12;
+    p.c2Min = design.c2MinPf / 1e12;
+    p.c2Max = design.c2MaxPf / 1e12;
+    p.antennaR = load.antennaR.value_or(design.antennaR);
+    p.antennaX = load.antennaX.value_or(design.antennaX);
+    return p;
+}
+
+// Moves the network to an operating point already read; cannot fail.
+void storeOperatingPoint(TunerNetwork& s, const OperatingPoint& p) noexcept {
+    s.freq = p.freq;
+    s.omega = p.omega;
+    s.c1Min = p.c1Min;
+    s.c1Max = p.c1Max;
+    s.c2Min = p.c2Min;
+    s.c2Max = p.c2Max;
+    s.antennaR = p.antennaR;
+    s.antennaX = p.antennaX;
 }
 
 // The search and the currents never fail an analysis: a setting the network
@@ -52,7 +76,9 @@
     return r;
 }
 
-// One step of the network's element values; FloatError where it fails.
+// One step of the network's element values; FloatError where it fails. A
+// failing operating point leaves the network as it was; a failing step of the
+// coil model may have stored part of its values.
 void runNetworkStep(AnalysisStep step, TunerNetwork& s, const TunerDesign& design) {
     switch (step) {
         case AnalysisStep::Geometry:
@@ -65,7 +91,7 @@
             computeMutualInductances(s);
             return;
         case AnalysisStep::OperatingPoint:
-            loadOperatingPoint(s, design, {});
+            storeOperatingPoint(s, readOperatingPoint(design, {}));
             return;
         case AnalysisStep::WindingResistances:
             computeWindingResistances(s);
@@ -104,6 +130,8 @@
 // The steps of kStateSteps from the first up to `upTo`, each done on
 // `record` by `step`, `after` told of each that completed; the first that
 // fails ends them with its failure. What `after` throws passes out as it is.
+// What the steps wrote before a failure stays in `record`: a caller that must
+// keep its own record whole passes a draft.
 template <class Record, class Step, class After>
 std::optional<AnalysisFailure> stepsInOrder(Record& record, AnalysisStep upTo, Step&& step,
                                             After&& after) {
@@ -160,20 +188,29 @@
     TunerDesign d = design;
     applyTies(d);
     d.frequencyMhz = frequencyMhz;
-    // The steps of runSteps that make the network, in the same order.
-    return stepsInOrder(
-        s, AnalysisStep::WindingResistances,
-        [&d](AnalysisStep step, TunerNetwork& network) { runNetworkStep(step, network, d); },
-        [](AnalysisStep) {});
+    // The steps of runSteps that make the network, in the same order, on a
+    // draft. Together they write every member of it; the caller's network
+    // takes it once all of them completed, and stays as it was otherwise.
+    TunerNetwork draft{};
+    if (auto failure = stepsInOrder(
+            draft, AnalysisStep::WindingResistances,
+            [&d](AnalysisStep step, TunerNetwork& network) { runNetworkStep(step, network, d); },
+            [](AnalysisStep) {}))
+        return failure;
+    s = draft;
+    return std::nullopt;
 }
 
 std::optional<AnalysisFailure> setOperatingPoint(TunerNetwork& s, const TunerDesign& design,
                                                  const LoadOverride& load) {
+    OperatingPoint point;
     try {
-        loadOperatingPoint(s, design, load);
+        point = readOperatingPoint(design, load);
     } catch (const FloatError& e) {
+        // Nothing is stored yet: the network keeps the point it had.
         return AnalysisFailure{AnalysisStep::OperatingPoint, e.kind()};
     }
+    storeOperatingPoint(s, point);
     return std::nullopt;
 }
 
